Leaving the unit panel runs the start-up step again while the calculator is already on screen, and that step treats it as a first start. The main window jumps back to its stored position, and so does the font window if it is open. With resume switched on, the number being worked with is replaced by the stored display text. When start-up runs on a window that is already shown, windows in view should stay where they are. With resume on, a readable number with no mark beside it should stay too. A first start must behave as it does now.

`startUp` is written as if it ran once, before anything is on screen. It reads the stored settings and applies them without asking whether the window is already in use. But the main window also binds it to the unit panel's `reloadWindow` hook, so it runs a second time in the middle of a session, whenever the panel is left. On that second run, some of the stored values are older than what the user has in front of them.

The position is the most obvious case. `form.move(stored.windowLeft, stored.windowTop)` runs unconditionally. Suppose the stored position is left 0 and top 0, and the user has dragged the window to left 6000 and top 3000. On leaving the panel, the present code moves the window to 0, 0. Nothing the user did asks for that move. `fontWindow.move` has the same problem: a font window that is open at that moment is also sent back to its stored place.

The display is the second case. When `stored.resumeMode` is not 0, the code passes `stored.displayText` to `resumeDisplay`. The program writes that text at shutdown, so during a session it normally dates from the previous one. If the stored text is "12." and the display shows "345." when start-up runs again, the user gets "12." back. Resume exists to carry a number forward, yet here it overwrites the newer number with the older one.

I need a reliable way to tell the two situations apart. `unitPanelMode` looks tempting, because it is 1 while the panel is shown. However, the panel holds a reference to that field and may already have set it to 0 before it calls the hook, which I would have to check. `form.visible()` does not depend on that order. A form starts hidden and start-up is what shows it, so a visible main form at the top of `startUp` means that the step is running again.

The question has to be asked first, before `calculator.startFresh()` and before any setting is applied. `startFresh` resets the calculator's entry state, and I do not want to depend on whether it also touches the display or the mark. So I collect everything worth keeping into one small value, `KeptView`, on the first line of `startUp`, and the later steps consult it. If the main form is hidden, that value holds two false flags and no number, and each later step does what it does today.

For the windows, the rule is simply that a window in view is not moved. The main window is in view by definition on a second run. The font window gets its own flag from `fontWindow.visible()`, because it is usually hidden, and a hidden one should still receive its stored place as it does now. The call to `loadFontWindow` stays where it is, between the two placements, so a font window that is not loaded is still loaded and then positioned.

The display needs more care than the position. The calculator's mark can be an operator, an era letter or a sign that scales the number. `startFresh` ends any pending operation, so an operator mark would no longer mean anything. A number that relies on an era letter or a scale would become a different number if it were carried on alone. I therefore keep the number only when `mark()` is empty. With any mark present, the stored text is used exactly as today.

The text must also read as a number. A lone "-" waiting for its digits has no value, and `resumeDisplay` makes the resumed display the left operand as well. `engine::readNumber` already answers this question: it refuses "-" and an empty text and accepts "345." with its trailing point. If it refuses, the stored text is used again. So "345." without a mark now stays "345." after the panel is left, whereas "-" still gives way to the stored "12.".

I leave the branch for `resumeMode` 0 alone. There the user has asked to begin from "0.", and `setDisplay("0.")` says so plainly; keeping the number in that mode would make the setting mean something different on a second run. The condition `stored.resumeMode != 0` also stays as it is, so values other than 1 continue to resume. The text kept from the display does not go through `mendForDisplay`, because that repair is meant for text arriving from the file. Stored text still passes through it.

I considered splitting `startUp` into a first start and a separate, shorter reload. That would mean deciding for every setting which half owns it, and the hook would have to call a new member function, which reaches beyond this function's own job. Returning early when the window is visible is worse still, because the panel relies on this step to restore the main window after it has imposed its own size. Keeping one sequence with three small exceptions leaves the order of the steps intact.

The size is deliberately not among the things kept. While the panel is shown, the window has the panel's fixed outer size, so the current size at that moment is not one the user chose. Only the top-left corner is held, and the stored size is still applied from there. A wider stored size therefore grows to the right of where the window stands, which is what I would expect from a window that stays put.

A test should start a window with a stored position, move the form, run `startUp` again and check that `left()` and `top()` are unchanged. It should do the same for a visible font window, and check that a hidden one takes its stored place. With resume on and "12." stored, a second run should keep "345." when the mark is empty and show "12." when the mark is set or the display is "-". With resume off, it should show "0.". A first start with the same settings should still give the stored position and the stored text.

@@ -1,9 +1,14 @@
 // The start-up step of the main window: read every setting, then apply them in order. No step
-// reports an error; a value that cannot be used is skipped.
+// reports an error; a value that cannot be used is skipped. The step runs again, with the window
+// already shown, when the unit panel is left: windows in view then stay where they are, and a
+// resumed display is the number in view rather than the stored one.
 
+#include <optional>
 #include <string>
 
+#include "engine/Calculator.h"
 #include "engine/NumberText.h"
+#include "platform/Form.h"
 #include "platform/Utf8.h"
 #include "shell/Language.h"
 #include "shell/MainWindow.h"
@@ -21,9 +26,52 @@
     if (isApplicableColour(colour)) apply(static_cast<platform::Colour>(colour));
 }
 
+// What the user has in view when the step runs again. At a first start nothing is in view and
+// every stored value applies.
+struct KeptView {
+    bool mainPlace = false;             // the main window stays where it is
+    bool fontPlace = false;             // so does the font window
+    std::optional<std::string> number;  // the display text to resume instead of the stored one
+};
+
+// The number on the display, when it stands for itself. A mark beside it is either part of its
+// meaning (an era letter, a scale) or belongs to an operation that start-up ends, so a number
+// with a mark is not kept; nor is a text that is no number yet, such as a lone minus.
+std::optional<std::string> numberInView(const engine::Calculator& calculator) {
+    if (!calculator.mark().empty()) return std::nullopt;
+    if (!engine::readNumber(calculator.display())) return std::nullopt;
+    return calculator.display();
+}
+
+// Asked before anything is applied: start-up itself shows the main window, so a visible one
+// means that the step is running again.
+KeptView viewToKeep(const MainWindow& window) {
+    KeptView kept;
+    if (!window.form.visible()) return kept;
+    kept.mainPlace = true;
+    kept.fontPlace = window.fontWindow.visible();
+    kept.number = numberInView(window.calculator);
+    return kept;
+}
+
+// Moves a window to its stored place, unless it keeps the one it has.
+void placeWindow(platform::Form& window, bool keepPlace, platform::Twips left,
+                 platform::Twips top) {
+    if (!keepPlace) window.move(left, top);
+}
+
+// The text a resumed display shows. Only the stored one comes from outside and needs mending.
+std::string resumedText(const KeptView& kept, const StoredSettings& stored) {
+    if (kept.number) return *kept.number;
+    return platform::utf8::mendForDisplay(stored.displayText);
+}
+
 }  // namespace
 
 void MainWindow::startUp() {
+    // Taken first: the steps below reset the calculator and move the windows.
+    const KeptView kept = viewToKeep(*this);
+
     form.tickChoice("TNN", 0);
     unitPanelMode = 0;
     calculator.startFresh();
@@ -51,15 +99,15 @@
                 [this](platform::Colour c) { controls.memoryIndicator.setForeColour(c); });
 
     if (stored.resumeMode != 0) {
-        calculator.resumeDisplay(platform::utf8::mendForDisplay(stored.displayText));
+        calculator.resumeDisplay(resumedText(kept, stored));
     } else {
         calculator.setDisplay("0.");
     }
 
     controls.display.setFontName(stored.displayFont);
-    form.move(stored.windowLeft, stored.windowTop);
+    placeWindow(form, kept.mainPlace, stored.windowLeft, stored.windowTop);
     if (!fontWindowLoaded_) loadFontWindow();
-    fontWindow.move(stored.fontWindowLeft, stored.fontWindowTop);
+    placeWindow(fontWindow, kept.fontPlace, stored.fontWindowLeft, stored.fontWindowTop);
 
     if (stored.resumeMode == 0) {
         menuChoice = 0;
